While recording is on, a question's base must stay as it stood before its first change. Today that holds only as long as the updating statement has no conflict clause of its own. An UPDATE OR REPLACE on tab_answ overwrites the stored base with later values, and an UPDATE OR ABORT fails once a base exists. Progress folded onto a wrong base gives wrong results. The first base should survive whichever conflict clause the update carries. Banks that are already recording should get the corrected behaviour the next time recording is started, without losing bases or having their events re-marked.

The trigger sync_keep_base exists to save a question's old values once, before anything changes them. It fires before an update of E1, E2, E3, E4, F1 or A14 on tab_answ and runs INSERT OR IGNORE into sync_base. The comment above it says that later updates leave the base untouched. That promise rests entirely on the OR IGNORE inside the trigger body.

SQLite does not guarantee that clause in a trigger. Its documentation says that when the statement that fires the trigger has its own ON CONFLICT policy, that policy replaces the one written in the trigger body. OR IGNORE therefore works for a plain UPDATE, which has no policy of its own, and for UPDATE OR IGNORE, which asks for the same thing. For the other forms the insert into sync_base behaves as the outer statement dictates, and the "first one stays" rule is gone.

Take question Q1 with E3 = 0 and no base, and run UPDATE OR REPLACE twice, setting E3 to 1 and then to 2. Under the present trigger the first update stores a base with E3 = 0. The second one tries to insert a base with E3 = 1, hits the existing key, and the outer REPLACE overwrites the row, so the base now claims the question started at 1. With UPDATE OR ABORT the second update fails instead, because the insert into sync_base violates the key. In the new form the second update in either case finds a base for Q1, the trigger body does not run, and the base keeps E3 = 0.

I do not know whether any statement in the program updates tab_answ with such a clause today, and that still has to be checked. It does not change my decision. The trigger is there to protect the base from every update, including those written later by someone who does not know about it, and the symptom would be silent: a plausible but wrong starting point under the folded events.

The fix is to let the trigger decide for itself whether there is anything to store. A WHEN condition with NOT EXISTS on sync_base skips the body as soon as the question has a base, so there is no conflict left for an outer policy to resolve. The alternative of requiring callers to avoid conflict clauses would put the rule far away from the place that depends on it. I keep OR IGNORE in the insert, because it costs nothing and still states the intent.

Two details of the condition matter. The comparison puts sync_base.A1 on the left, so SQLite uses that column's collation, which is probably the same one its key uses. A question id that differs only in letter case then counts as the same question in both places. A row whose A1 is NULL has no usable base, and NOT EXISTS alone would let it through to the insert. I therefore also require old.A1 IS NOT NULL, which skips such a row under any outer policy.

Correcting the definition is not enough for banks in use. The trigger lives in the bank, and startRecording returns at once when isRecording is true, so a bank that is already recording would keep the old definition until recording is stopped and started again. Even dropping that early return would not help, since CREATE TRIGGER IF NOT EXISTS leaves an existing trigger as it is. The recorder calls startRecording on the bank, which makes that function the natural place to bring the trigger up to date.

The early return protects something real, though: running the full start again would delete the bases and mark the known events with before_base=1. So the path for a bank that is already recording must do nothing except replace the trigger. It reads the installed text and, if that differs from the current definition, drops and creates the trigger inside one transaction. The trigger's presence is also the recording switch, and the transaction prevents a failure halfway from leaving recording switched off.

To detect an outdated trigger I compare the text in sqlite_master with the constant. SQLite stores the CREATE statement as written, apart from a few documented normalisations, one of which removes IF NOT EXISTS. I therefore write the constant without that phrase and without the closing semicolon, so that the two texts match exactly. If they ever differ for a harmless reason, the only cost is another replacement with the same definition. A separate version number would be one more value to keep in step with the text.

The same lookup can answer isRecording, since a trigger always has a non-empty text there, so the switch and the comparison read the same row. stopRecording and the replacement share one drop helper. The visible difference for a caller is that startRecording on a recording bank can now write once, when the trigger is out of date. It can therefore throw a DbError at that point, as it already can when it has to switch recording on. A base that was overwritten earlier cannot be recovered, because its first values are no longer in sync_base.

A test should run UPDATE OR REPLACE twice on one question and expect the values from before the first update, then do the same with UPDATE OR ABORT and expect no error. Another should install the old trigger text by hand together with a stored base and an event with before_base=0, and call startRecording. It should then find the new definition installed, the base and the event unchanged, and isRecording still true. A further call should leave the trigger text as it is.

@@ -2,9 +2,11 @@
  * Builds and switches the bank's sync tables and the trigger that keeps each question's state as
  * it stood before its first change. ensureSyncTables only creates the tables; startRecording also
  * creates them, then resets the bases, marks the events known so far with before_base=1 and
- * installs the trigger, all in one transaction. The trigger's presence is the recording switch:
- * isRecording reads it from sqlite_master and stopRecording drops it. keepBase saves a base by
- * hand with the same insert-or-ignore rule, so whichever base is stored first stays.
+ * installs the trigger, all in one transaction. When recording is already on, it only replaces a
+ * trigger whose definition is out of date and leaves bases and events alone. The trigger's
+ * presence is the recording switch: isRecording reads it from sqlite_master and stopRecording
+ * drops it. keepBase saves a base by hand under the same rule as the trigger: whichever base is
+ * stored first stays.
  */
 #include "sync_tables.h"
 
@@ -33,15 +35,39 @@
 CREATE TABLE IF NOT EXISTS sync_session (token TEXT);
 )SQL";
 
-// Runs before any update of the listed tab_answ columns. INSERT OR IGNORE keeps only the first old
-// values per question, so later updates leave that base untouched.
-const char* const kTrigger = R"SQL(
-CREATE TRIGGER IF NOT EXISTS sync_keep_base BEFORE UPDATE OF E1, E2, E3, E4, F1, A14 ON tab_answ
+// Runs before any update of the listed tab_answ columns and stores the old values only while the
+// question has no base. The WHEN condition has to decide that: if the updating statement carries
+// its own OR clause, SQLite applies that clause to the insert below instead of OR IGNORE, and
+// UPDATE OR REPLACE would put later values over the first ones.
+// The text is written the way sqlite_master keeps it (no IF NOT EXISTS, no closing semicolon), so
+// that an installed trigger can be compared with it.
+const char* const kTrigger =
+    R"SQL(CREATE TRIGGER sync_keep_base BEFORE UPDATE OF E1, E2, E3, E4, F1, A14 ON tab_answ
+WHEN old.A1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_base WHERE A1 = old.A1)
 BEGIN
   INSERT OR IGNORE INTO sync_base (A1, E1, E2, E3, E4, F1, A14)
   VALUES (old.A1, old.E1, old.E2, old.E3, old.E4, old.F1, old.A14);
-END;
-)SQL";
+END)SQL";
+
+// The definition of the trigger the bank has now, empty when it has none.
+QString installedTrigger(const Database& db)
+{
+    return db.scalar(QStringLiteral("select sql from sqlite_master where type='trigger' and name='sync_keep_base'"))
+        .toString();
+}
+
+void dropTrigger(Database& db)
+{
+    db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS sync_keep_base;"));
+}
+
+// Puts the current definition in the place of any earlier one. Call it inside a transaction:
+// between the two statements the bank looks as if recording were off.
+void installTrigger(Database& db)
+{
+    dropTrigger(db);
+    db.execScript(QString::fromUtf8(kTrigger) + QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -58,15 +84,22 @@
 
 bool isRecording(const Database& db)
 {
-    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name='sync_keep_base'"))
-               .toLongLong() > 0;
+    return !installedTrigger(db).isEmpty();
 }
 
 void startRecording(Database& db)
 {
-    // Returning here matters: running again while recording would wipe the bases kept so far.
-    if (isRecording(db))
+    const QString installed = installedTrigger(db);
+    if (!installed.isEmpty()) {
+        // Already recording: the bank may still carry an earlier definition of the trigger.
+        if (installed != QString::fromUtf8(kTrigger)) {
+            Transaction tx(db);
+            installTrigger(db);
+            tx.commit();
+        }
+        // Returning here matters: going on while recording would wipe the bases kept so far.
         return;
+    }
     Transaction tx(db);
     db.execScript(QString::fromUtf8(kTables));
     // Changes made while recording was off are in the bank but in no journal: the bank as it is
@@ -75,13 +108,13 @@
     // Events known before this point are marked as history (before_base=1) because the bank's
     // current state now holds their effect.
     db.exec(QStringLiteral("update sync_event set before_base=1"));
-    db.execScript(QString::fromUtf8(kTrigger));
+    installTrigger(db);
     tx.commit();
 }
 
 void stopRecording(Database& db)
 {
-    db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS sync_keep_base;"));
+    dropTrigger(db);
 }
 
 QString productId(const Database& db)
